The shared-sky test passes even when a run saves neither picture, and the test that a picture never replaces the script only compares the script's length. Both should fail when the files on disk are wrong, because a broken run could otherwise go unnoticed.

Just before its last check, the sky test compares the bytes of sky000.bmp with those of sky001.bmp. testing::ReadBytes opens an ifstream and never reports that a file is missing; it just returns an empty vector. If a run shows its frames but saves nothing, the comparison is between two empty vectors, and it passes. The checks before it look at the messages and the seeds, and neither of those says that a file exists. The same comparison also accepts two empty or equally damaged files.

The script test has a similar weakness. It compares testing::ReadBytes(script).size() with Frames(3).size(), so it notices a script that a picture of another length has overwritten, but not one whose content has changed at the same length. Changing one digit of a coordinate leaves the size equal, and the check passes. The FilesIn check above it only proves that an entry named fly000.bmp exists. An empty fly000.bmp satisfies it, although the message must say that 1 picture was saved.

I keep the byte comparison of the two skies and first establish what is being compared: the folder holds exactly the script and the two pictures, and each picture reads as a 275 x 200 bitmap, which is what Choose("sky", 1) asks for. Making ReadBytes fail on a missing file is the other option, but it is a shared helper in a header that other tests probably use, so the checks belong here. For the script I compare the whole text with Frames(3), which includes the length. Comparing with Frames(3) rather than with bytes read before the run also shows that the file still holds what the test wrote. fly000.bmp gets the same bitmap check.

With no pictures saved, the sky test now stops at the file set, which holds only flight.srp instead of three names. With one digit of the script changed, the text comparison fails where the size comparison passes. I check Ok() before Value(), because Value() on a failed TResult dereferences an empty optional, and a damaged file should give a failed check rather than undefined behaviour. A correct run should meet all these expectations, so the program itself needs no change.

@@ -336,6 +336,14 @@
     QVERIFY(Dialogs.Messages.empty());
     QCOMPARE(seeds.size(), std::size_t{1});
     QVERIFY(seeds.begin()->has_value());
+    // Both pictures are there: two missing files would compare equal too.
+    QCOMPARE(FilesIn(script.parent_path()), (std::set<std::string>{"flight.srp", "sky000.bmp", "sky001.bmp"}));
+    for (const char* name : {"sky000.bmp", "sky001.bmp"}) {
+      TResult<TBitmap> picture = ReadBmpFile((script.parent_path() / name).string());
+      QVERIFY2(picture.Ok(), name);
+      QCOMPARE(picture.Value().Width(), 275);
+      QCOMPARE(picture.Value().Height(), 200);
+    }
     QCOMPARE(testing::ReadBytes(script.parent_path() / "sky000.bmp"), testing::ReadBytes(script.parent_path() / "sky001.bmp"));
     QVERIFY(!Viewer->Session().ViewNet.SkySeed);
   }
@@ -347,7 +355,13 @@
     TAnimParamsAnswer answer(Choose("fly", 1));
     Viewer->Menu().RunScript1->trigger();
     QCOMPARE(FilesIn(script.parent_path()), (std::set<std::string>{"fly000.bmp", "fly001.bmp"}));
-    QCOMPARE(testing::ReadBytes(script).size(), Frames(3).size());
+    // The script is untouched to the last byte, and the picture before it is a whole one.
+    const auto kept = testing::ReadBytes(script);
+    QCOMPARE(std::string(kept.begin(), kept.end()), Frames(3));
+    TResult<TBitmap> saved = ReadBmpFile((script.parent_path() / "fly000.bmp").string());
+    QVERIFY(saved.Ok());
+    QCOMPARE(saved.Value().Width(), 275);
+    QCOMPARE(saved.Value().Height(), 200);
     QCOMPARE(Dialogs.Messages.size(), std::size_t{1});
     QVERIFY(Dialogs.Messages[0].Kind == TMessageKind::Error);
     QVERIFY2(Dialogs.Messages[0].Text.find("1 picture was saved") != std::string::npos, Dialogs.Messages[0].Text.c_str());
